The round-trip test reads the converter's day files back only into a plain string list, and reads just one day file at a time. The program's own reading pass fills the compact sample list and gets all new files of the pass together, so the way owners really load converted files is untested. The test should check that each day it covers gives the same samples, inverter type, serial number and empty protocol through the compact list, and that the two days of the standard datalog, read together, give their samples in file order.

The loop in SamplesReadBackInLumora loads a datalog, builds one day file, writes it to a temporary folder and compares what the reader appended to rawData with c.samples. Since rawData is a QStringList, the overload of ReadTLXProFiles under test is the one for plain lists. The program's reading pass uses the other overload, which appends to a lumora::SampleList. That container stores lines quite differently, as bytes in shared blocks with packed positions, so a correct result in the QStringList says little by itself about the path that owners use.

There is a second gap in the same place. Each turn of the loop creates its own QTemporaryDir and writes a single file into it, so no reading ever covers two converted days. The readers are documented to take the sorted new files of a pass and to append the measurements in file order. Someone who converts a whole datalog probably loads many day files at once, so this is the ordinary case and worth a test of its own.

For the first gap I keep the existing reading and its checks as they are, and add a second reading of the same path into a SampleList. Replacing rawData by a SampleList would be shorter, but it would drop coverage of the QStringList overload. The second reading gets its own RecordingSink. If both shared one sink, the status texts left by the first reading could satisfy the panel checks even when the second reading set nothing. The samples, both panels and the empty protocol are checked for the new reading exactly as for the old one.

The comparison goes through toStringList(), because sameLines takes two QStringLists and names the first line that differs. SampleList can be compared with a QStringList directly, but a failed EXPECT_EQ on whole lists is harder to read than "first difference at line 2" with both texts. Overload resolution needs no help: both overloads take the target list by non-const reference, so the type of the variable passed decides which one is called.

The second gap needs two day files in one folder, which repeats the steps of loading, building and writing. I therefore move these steps into a small helper, writeDayFile, which takes the folder, fixture, account and day and returns the path written. The loop uses it too, with the same arguments in the same calls, so the file it reads back is made as before. The helper takes the QTemporaryDir by const reference, so the folder stays owned by the test and lives until the readings are done.

Take 2024-03-05 of the standard datalog, whose expected samples start at 10:00, 10:05 and 10:10. Today, if the SampleList overload lost the 10:10 line while the QStringList overload kept it, the test would still pass, because only rawData is compared. With the second reading, sameLines compares three expected lines with two actual ones and fails with "expected 3 lines, got 2", followed by the day. When both overloads agree, both comparisons succeed.

For the joint reading, the two paths are those of 2024-03-05 and 2024-03-06, with names that differ only in the date part, so the later day also sorts later. The expected list holds six lines: the three of the first day, then those at 09:00, 09:00 and 09:02 of the second. The repeated 09:00 is a useful edge case, since the two lines differ in their values and both have to survive. If the files were appended in the wrong order, the comparison would fail at line 1, where the 09:00 sample with 120 would stand instead of the 10:00 sample with 1104.

I write those six lines out rather than join the results of two single readings. Joined results would also match if every reading came back empty, whereas literal lines make the test stand alone. I leave the panels out of the joint test, because the loop already checks them for each of these days. The sink also fails a test that leaves reported errors untaken, so the new readings are covered against those without a further check. I include samplelist.h directly, since the test now names SampleList itself.

@@ -6,6 +6,7 @@
 
 #include "readers.h"
 #include "recordingsink.h"
+#include "samplelist.h"
 #include "textfile.h"
 
 #include <QTemporaryDir>
@@ -15,6 +16,21 @@
 using namespace dlconv;
 using dlconv::test::dataPath;
 using dlconv::test::sameLines;
+
+namespace {
+
+// Converts one day of a fixture's datalog, writes the day file into dir and
+// returns its path.
+QString writeDayFile(const QTemporaryDir &dir, const char *fixture, const char *account, const char *day)
+{
+    const Datalog log = LoadDatalog(dataPath(QString::fromUtf8(fixture) + QStringLiteral("/datalog.csv")));
+    const DayFile file = BuildDayFile(log, QString::fromUtf8(day), QString::fromUtf8(account));
+    const QString path = dir.filePath(file.fileName);
+    suite::writeTextLines(path, file.lines);
+    return path;
+}
+
+} // namespace
 
 TEST(DayFileRoundTrip, SamplesReadBackInLumora)
 {
@@ -55,11 +71,8 @@
          "SN0042"},
     };
     for (const Case &c : cases) {
-        const Datalog log = LoadDatalog(dataPath(QString::fromUtf8(c.fixture) + QStringLiteral("/datalog.csv")));
-        const DayFile file = BuildDayFile(log, QString::fromUtf8(c.day), QString::fromUtf8(c.account));
         QTemporaryDir dir;
-        const QString path = dir.filePath(file.fileName);
-        suite::writeTextLines(path, file.lines);
+        const QString path = writeDayFile(dir, c.fixture, c.account, c.day);
 
         QStringList rawData;
         lumora::test::RecordingSink sink;
@@ -68,5 +81,33 @@
         EXPECT_EQ(sink.status[0], QString::fromUtf8(c.panel0)) << c.day;
         EXPECT_EQ(sink.status[1], QString::fromUtf8(c.panel1)) << c.day;
         EXPECT_TRUE(sink.protocolLines.isEmpty()) << c.day;
+
+        // The same through the compact list, which the reading pass uses.
+        lumora::SampleList sampleList;
+        lumora::test::RecordingSink listSink;
+        lumora::ReadTLXProFiles({path}, sampleList, listSink, lumora::ReaderOptions{});
+        EXPECT_TRUE(sameLines(c.samples, sampleList.toStringList())) << c.day;
+        EXPECT_EQ(listSink.status[0], QString::fromUtf8(c.panel0)) << c.day;
+        EXPECT_EQ(listSink.status[1], QString::fromUtf8(c.panel1)) << c.day;
+        EXPECT_TRUE(listSink.protocolLines.isEmpty()) << c.day;
     }
 }
+
+// Several converted days read in one pass follow each other in file order.
+TEST(DayFileRoundTrip, SeveralDaysReadBackInOnePass)
+{
+    const QStringList samples = {"2024-03-05;10:00;1104;2500;41;3456;1234;3401;1100;0;0;230;5001;300;0;0",
+                                 "2024-03-05;10:05;1180;2550;41;3456;1234;3401;1100;0;0;230;5001;300;0;0",
+                                 "2024-03-05;10:10;999;2607;42;3456;1234;3401;1100;0;0;230;5001;300;0;0",
+                                 "2024-03-06;09:00;120;0;41;3456;1234;3401;1100;0;0;230;5001;120;0;0",
+                                 "2024-03-06;09:00;130;5;41;3456;1234;3401;1100;0;0;230;5001;120;0;0",
+                                 "2024-03-06;09:02;140;12;41;3456;1234;3401;1100;0;0;230;5001;120;0;0"};
+    QTemporaryDir dir;
+    const QStringList paths = {writeDayFile(dir, "standard", "account", "2024-03-05"),
+                               writeDayFile(dir, "standard", "account", "2024-03-06")};
+
+    lumora::SampleList sampleList;
+    lumora::test::RecordingSink sink;
+    lumora::ReadTLXProFiles(paths, sampleList, sink, lumora::ReaderOptions{});
+    EXPECT_TRUE(sameLines(samples, sampleList.toStringList()));
+}
